The tests of harness::Equal compare 64-bit integers, plain ints, texts and lists of std::int64_t. Equal also accepts 8-bit integers, lists of std::string and lists of std::uint8_t, and no test compares those. An 8-bit value written as a character, or a list of texts whose elements run together, would go unnoticed. Please cover these types, both for equal values that leave the check passed and for mismatches. The mismatch tests should pin the exact expected and actual values, and for lists also the exact diff, because those lines are what a reader of a failed check relies on.

The passing table runs Equal on 64-bit values, on the plain int 7, on a text and on a std::vector<std::int64_t>. The decimal table does the same for mismatches, with 64-bit extremes and the plain ints -3 and 3. Equal's constraint is wider than that: it takes any integral type other than bool and the character types, explicitly including std::int8_t and std::uint8_t, and it takes vectors of such integers or of std::string. So part of what a check may legally pass has no test behind it.

The 8-bit integers are the part most likely to go wrong unnoticed. On common platforms std::int8_t and std::uint8_t are aliases of signed char and unsigned char, so code that streams such a value prints a character. Today the harness widens integers to 64 bits before writing them, so the output should be correct. That widening is easy to lose in a later simplification, though, and neither table would fail if it went.

For the decimal table I want values that expose the mistake. The pair 65 and 200 as std::uint8_t does that: 65 is the letter A in ASCII, and 200 lies above the signed 8-bit range, so a wrong signed conversion would show as -56. The pair -128 and 127 as std::int8_t covers both ends of the signed type. At present no row produces "expected: 65". With the new row, Equal on 65 and 200 must give "expected: 65" followed by "actual  : 200", and an A in place of 65 fails the search for that fragment.

Those two pairs fit the existing Written rows as they are, since a row is just a check and the two decimal strings. A separate test for small integers would only repeat the loop that already consumes the table. The comment above the table speaks of 64-bit extremes alone, so it needs a sentence on why the 8-bit rows are there.

Lists of std::string need tests of their own, because their report has a diff section whose exact text matters. Each element is written the way a single text is, in quotes and with its newlines escaped, and the diff gets one line per element. The first case changes the element "b\nc" to "b" between the neighbours "a" and "d". The expected line must read ["a" "b\nc" "d" "e"] with the newline as an escape, and the diff must hold one removed and one added line. If the dump wrote elements raw, the newline would split that element over two diff lines and the hunk counts would change.

The second case shows why the quotes matter. Expected is the three elements "a b", "c", "d", and actual is the four elements "a", "b", "c", "d". Without quotes both value lines would read [a b c d], and the reader would see a mismatch between two identical values. With them, the lines are ["a b" "c" "d"] and ["a" "b" "c" "d"]. The hunk header is then "@@ -1,2 +1,3 @@": one line removed, two added, and "c" kept as context.

I have to be sure of the order inside that hunk, because the test compares the whole report. The shortest script is one removal and two additions, and other orders of the same three steps are equally short. Following the greedy search by hand, the path that reaches "c" first removes "a b" and then adds "a" and "b", so the minus line comes first. The diff tests hold the script to that search, so this choice is stable enough to write down literally.

The list of std::uint8_t combines both concerns: the elements must appear as numbers in the value lines and again in the diff. Changing 65 to 66 between 10 and 200 should give the lines " 10", "-65", "+66" and " 200" under "@@ -1,3 +1,3 @@". I could have used a list of 64-bit unsigned values instead, but that would say nothing about the character problem.

In these list cases I keep at least two equal elements after the change. The dump ends every element with a newline, so splitting it may leave an empty last line, and a change to the last element would make the expected text depend on that detail. It is not what these tests are about, and with one line of context the end of the list stays out of the hunk.

The passing table gets the same types: one signed and one unsigned 8-bit pair, a list of texts with a newline in one element, and a list of std::uint8_t. These confirm that the types compile through Equal's constraint and that equal values leave the check passed with nothing held. The comment above that table lists the kinds of value it covers, so it has to name the new ones. The report helper already builds the expected layout, provided that the location is noted on the line just before each Equal call.

@@ -343,17 +343,26 @@
                           "        \tTest:       \tTestX\n");
 }
 
-// Covers signed, unsigned and plain int values, a text and a list, with and without a message: a
-// message given to a passing check must not be written either.
+// Covers signed, unsigned, plain int and 8-bit values, a text and lists of integers and of texts,
+// with and without a message: a message given to a passing check must not be written either.
 TEST(Equal, EqualValuesLeaveTheCheckPassed) {
   const std::vector<std::function<void(harness::T&)>> checks{
       [](harness::T& t) { harness::Equal(t, std::int64_t{46}, std::int64_t{46}); },
       [](harness::T& t) { harness::Equal(t, std::int64_t{-5}, std::int64_t{-5}, "note"); },
       [](harness::T& t) { harness::Equal(t, 7, 7); },
       [](harness::T& t) { harness::Equal(t, UINT64_MAX, UINT64_MAX); },
+      [](harness::T& t) { harness::Equal(t, std::int8_t{-128}, std::int8_t{-128}); },
+      [](harness::T& t) { harness::Equal(t, std::uint8_t{200}, std::uint8_t{200}); },
       [](harness::T& t) { harness::Equal(t, std::string("a\nb"), std::string("a\nb")); },
       [](harness::T& t) {
         harness::Equal(t, std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{1, 2});
+      },
+      [](harness::T& t) {
+        harness::Equal(t, std::vector<std::uint8_t>{65, 200}, std::vector<std::uint8_t>{65, 200});
+      },
+      [](harness::T& t) {
+        harness::Equal(t, std::vector<std::string>{"a\nb", "c"},
+                       std::vector<std::string>{"a\nb", "c"});
       },
   };
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -387,7 +396,8 @@
 };
 
 // The extremes show that the full range of both signed and unsigned 64-bit values is written
-// without wrapping.
+// without wrapping. The 8-bit values must come out as numbers too: 65 written as a character would
+// be a letter.
 TEST(Equal, WritesIntegersInDecimal) {
   const std::vector<Written> cases{
       {[](harness::T& t) { harness::Equal(t, std::int64_t{-5}, std::int64_t{7}); }, "-5", "7"},
@@ -395,6 +405,9 @@
       {[](harness::T& t) { harness::Equal(t, INT64_MIN, INT64_MAX); }, "-9223372036854775808",
        "9223372036854775807"},
       {[](harness::T& t) { harness::Equal(t, -3, 3); }, "-3", "3"},
+      {[](harness::T& t) { harness::Equal(t, std::int8_t{-128}, std::int8_t{127}); }, "-128",
+       "127"},
+      {[](harness::T& t) { harness::Equal(t, std::uint8_t{65}, std::uint8_t{200}); }, "65", "200"},
       {[](harness::T& t) { harness::Equal(t, UINT64_MAX, std::uint64_t{0}); },
        "18446744073709551615", "0"},
   };
@@ -454,6 +467,51 @@
                                      "+++ Actual", "@@ -2,3 +2,3 @@", " 2", "-3", "+-3", " 4"}));
 }
 
+TEST(Equal, ListsOfSmallIntegersShowNumbers) {
+  std::source_location where;
+  const Outcome got = runCheck([&](harness::T& t) {
+    where = std::source_location::current();
+    harness::Equal(t, std::vector<std::uint8_t>{10, 65, 200, 255},
+                   std::vector<std::uint8_t>{10, 66, 200, 255});
+  });
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.held, report(where, {"Not equal: ", "expected: [10 65 200 255]",
+                                     "actual  : [10 66 200 255]", "", "Diff:", "--- Expected",
+                                     "+++ Actual", "@@ -1,3 +1,3 @@", " 10", "-65", "+66",
+                                     " 200"}));
+}
+
+// The elements are quoted in the value lines and in the diff. A newline inside an element is
+// escaped, so the element stays one line of the diff.
+TEST(Equal, ListsOfTextsGetADiffOfTheirQuotedElements) {
+  std::source_location where;
+  const Outcome got = runCheck([&](harness::T& t) {
+    where = std::source_location::current();
+    harness::Equal(t, std::vector<std::string>{"a", "b\nc", "d", "e"},
+                   std::vector<std::string>{"a", "b", "d", "e"});
+  });
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.held, report(where, {"Not equal: ", R"(expected: ["a" "b\nc" "d" "e"])",
+                                     R"(actual  : ["a" "b" "d" "e"])", "", "Diff:",
+                                     "--- Expected", "+++ Actual", "@@ -1,3 +1,3 @@", R"( "a")",
+                                     R"(-"b\nc")", R"(+"b")", R"( "d")"}));
+}
+
+// Without the quotes both lists would read [a b c d].
+TEST(Equal, ListsOfTextsShowWhereAnElementEnds) {
+  std::source_location where;
+  const Outcome got = runCheck([&](harness::T& t) {
+    where = std::source_location::current();
+    harness::Equal(t, std::vector<std::string>{"a b", "c", "d"},
+                   std::vector<std::string>{"a", "b", "c", "d"});
+  });
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.held, report(where, {"Not equal: ", R"(expected: ["a b" "c" "d"])",
+                                     R"(actual  : ["a" "b" "c" "d"])", "", "Diff:",
+                                     "--- Expected", "+++ Actual", "@@ -1,2 +1,3 @@",
+                                     R"(-"a b")", R"(+"a")", R"(+"b")", R"( "c")"}));
+}
+
 TEST(Equal, AMessageAddsItsEntry) {
   std::source_location where;
   const Outcome got = runCheck([&](harness::T& t) {
